The deck statement tests pin the direction angle alpha of a battered pile at 0 and 90 degrees only, so the sign of the cap movement for a batter towards negative y or negative z goes unchecked. The vertical movement is read from the report and then dropped. Please also cover alpha at 180 and 270 degrees, a vertical pile with alpha at 90 degrees, and the vertical movement, which a turn by alpha must leave alone. A movement row that cannot be read in full should fail these tests and never count as a zero movement.

The existing alpha test runs the one-pile deck at alpha 0 and 90 with beta 80, and once as a vertical pile with alpha 0 and beta 90. Both battered runs move the cap in the positive sense of the turn: what is along y at alpha 0 is along z at alpha 90. A program that lost the sign of the batter in the other half of the circle would still satisfy that. Opposed battered piles are ordinary in a pile group, so the angles that point against y and against z deserve a check of their own.

The second gap is in cap_movement. It extracts the first number of the row into a local variable called vertical and then forgets it, so CapMovement carries only y and z. The vertical movement is the one that a vertical load causes most directly, and a turn about the vertical axis must not change it. Keeping that number costs one more field and gives each run a further quantity to compare.

While I am at that extraction, its failure handling needs attention. When a stream meets a field that is not a number, the extraction stores 0 in the target and sets the fail state. Suppose the row is "0.0110 0.0200 ******". Today m.y becomes 0.02 and m.z becomes 0, not NAN. For the run at alpha 0, the present guard looks only at along_y.y, and the check that along_y.z is tiny then passes on a value that was never read.

I therefore read the three numbers into a separate CapMovement and copy it to the result only if the whole extraction succeeds. With the same row the result keeps NAN in all three members. A small was_read function then tests all of them, and the existing test asserts it for its three runs. That replaces a guard on one component per run with a guard on the full row, so it is stricter than before and drops nothing. If the heading never appears, the members are NAN as they are today.

For the new angles, symmetry gives the expected values without any reference numbers. A single pile under a purely vertical load has no preferred horizontal direction other than its own batter. Turning the batter by 180 degrees must turn the movement by 180 degrees, which gives minus the y movement of alpha 0 and nothing along z. At 270 degrees the movement is minus that amount along z and nothing along y. I express each case as factors of the movement at alpha 0, so the test assumes nothing about which way the cap moves at the start.

As an example, take a y movement of 0.02 at alpha 0. At 180 degrees the test expects -0.02 along y, with a tolerance of 0.0002. A program that folded 180 degrees back onto 0 would report 0.02, which misses by 0.04. Today nothing would notice, because neither 180 nor 270 is run in this test.

The tolerance needs some thought. The 90 degree comparison uses a relative 1e-6, and I keep it there. For the reversed directions the engine probably approaches the solution by iterations that need not stop on the same digits when the movement changes sign, so I allow one percent for the mirrored components and for the vertical movement. That is still far below the error of a wrong direction, which is at least the whole movement. The component across the batter is not a matter of convergence but of the turn itself, so it gets its own tighter bound of 1e-6 of the sideways movement.

I considered adding an oblique angle such as 45 degrees. It would check the split between y and z, but the two components would then share the movement, and a convergence test made per component could end at a different step. The quarter turns answer the question of sign and axis with less to assume, so I stay with them.

The vertical pile is an edge case in its own right. With beta 90 the pile has no horizontal part, so alpha has nothing to turn. The existing test shows this only for alpha 0, where an accidental use of alpha would stay hidden. I add a run with alpha 90 and beta 90, and I require that the cap does not move sideways and that its vertical movement equals that of the vertical pile with alpha 0. The sideways bound is relative to a battered run, as in the existing test, because a relative bound needs a movement that is not zero.

What the tests should pin down is direction, size and the unchanged vertical movement, with no absolute figures beyond the 1e-4 threshold that already guards against a trivial result. I also require the vertical movement at alpha 0 to be nonzero in the existing test, so that comparing two zeros cannot pass there. Inside the loop over the two angles I name the angle with SCOPED_TRACE, so that a failure says which run it belongs to. The comment above the existing test gains a sentence on the vertical movement.

@@ -27,18 +27,24 @@
 }
 
 struct CapMovement {
-    double y = NAN, z = NAN;
+    double vertical = NAN, y = NAN, z = NAN;
 };
 
-// The horizontal movements of the cap at the origin in the results report.
+// Whether the report gave all three movements.
+bool was_read(const CapMovement& m) {
+    return !std::isnan(m.vertical) && !std::isnan(m.y) && !std::isnan(m.z);
+}
+
+// The vertical and horizontal movements of the cap at the origin in the
+// results report; a row that does not hold three numbers is not taken.
 CapMovement cap_movement(const fs::path& out) {
     const std::vector<std::string> lines = text_lines(read_file(out));
     CapMovement m;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         if (!contains(lines[k], "HORIZONTAL Y,IN     HORIZONTAL Z,IN")) continue;
         std::istringstream values(lines[k + 1]);
-        double vertical = 0;
-        values >> vertical >> m.y >> m.z;
+        CapMovement row;
+        if (values >> row.vertical >> row.y >> row.z) m = row;
     }
     return m;
 }
@@ -55,18 +61,59 @@
 // vertical pile), alpha turns its horizontal part from the y axis towards
 // the z axis. A vertical load on a pile battered in the x-y plane moves the
 // cap along y only; turned by alpha 90 degrees, the same movement is along
-// z; a vertical pile does not move sideways.
+// z; a vertical pile does not move sideways. The turn by alpha leaves the
+// vertical movement of the cap as it is.
 TEST(DeckStatements, AlphaTurnsTheBatterOfAPileFromYTowardsZ) {
     const CapMovement along_y = run_one_pile(0.0, 80.0);
     const CapMovement along_z = run_one_pile(90.0, 80.0);
     const CapMovement vertical = run_one_pile(0.0, 90.0);
-    ASSERT_FALSE(std::isnan(along_y.y) || std::isnan(along_z.z) || std::isnan(vertical.y));
+    ASSERT_TRUE(was_read(along_y) && was_read(along_z) && was_read(vertical));
+    EXPECT_GT(std::fabs(along_y.vertical), 0.0);
+    EXPECT_NEAR(along_z.vertical, along_y.vertical, 1e-6 * std::fabs(along_y.vertical));
     EXPECT_GT(std::fabs(along_y.y), 1e-4);
     EXPECT_LT(std::fabs(along_y.z), 1e-9 * std::fabs(along_y.y));
     EXPECT_NEAR(along_z.z, along_y.y, 1e-6 * std::fabs(along_y.y));
     EXPECT_LT(std::fabs(along_z.y), 1e-9 * std::fabs(along_y.y));
     EXPECT_LT(std::fabs(vertical.y), 1e-9 * std::fabs(along_y.y));
     EXPECT_LT(std::fabs(vertical.z), 1e-9 * std::fabs(along_y.y));
+}
+
+// At alpha 180 degrees the batter, and with it the movement of the cap,
+// points the other way along y, at 270 degrees the other way along z; the
+// size of the movement and its vertical part stay those of alpha 0. The
+// iterations towards a reversed movement need not end on the same digits,
+// hence the wider tolerance; a wrong direction misses by the whole movement.
+TEST(DeckStatements, AlphaOf180And270DegreesReversesTheBatter) {
+    struct Turn {
+        double alpha;
+        double y, z;  // movements along y and z, as factors of that along y at alpha 0
+    };
+    const CapMovement start = run_one_pile(0.0, 80.0);
+    ASSERT_TRUE(was_read(start));
+    const double sideways = std::fabs(start.y);
+    ASSERT_GT(sideways, 1e-4);
+    for (const Turn& t : {Turn{180.0, -1.0, 0.0}, Turn{270.0, 0.0, -1.0}}) {
+        SCOPED_TRACE("alpha " + std::to_string(t.alpha));
+        const CapMovement m = run_one_pile(t.alpha, 80.0);
+        ASSERT_TRUE(was_read(m));
+        EXPECT_NEAR(m.y, t.y * start.y, 1e-2 * sideways);
+        EXPECT_NEAR(m.z, t.z * start.y, 1e-2 * sideways);
+        const double across = t.y == 0.0 ? m.y : m.z;
+        EXPECT_LT(std::fabs(across), 1e-6 * sideways);
+        EXPECT_NEAR(m.vertical, start.vertical, 1e-2 * std::fabs(start.vertical));
+    }
+}
+
+// A vertical pile has no horizontal part for alpha to turn: with alpha 90
+// degrees the cap moves as with alpha 0, and not sideways.
+TEST(DeckStatements, AlphaDoesNotMoveAVerticalPileSideways) {
+    const CapMovement battered = run_one_pile(0.0, 80.0);
+    const CapMovement unturned = run_one_pile(0.0, 90.0);
+    const CapMovement turned = run_one_pile(90.0, 90.0);
+    ASSERT_TRUE(was_read(battered) && was_read(unturned) && was_read(turned));
+    EXPECT_LT(std::fabs(turned.y), 1e-9 * std::fabs(battered.y));
+    EXPECT_LT(std::fabs(turned.z), 1e-9 * std::fabs(battered.y));
+    EXPECT_NEAR(turned.vertical, unturned.vertical, 1e-6 * std::fabs(unturned.vertical));
 }
 
 // Column flag k prints column k of the tables along the piles: with only
